When a remote resolution change fails, the client gets one notice, and after that no further failure is announced for as long as the resize thread runs. The user hears nothing if a resize works in between and a later one fails, or if the session moves to another display that cannot be resized. Only the host log shows it. The client should be told again when a resize fails after one has worked on the same display, and when it first fails on a different display. Repeated failures on one display must still give a single notice.

The resize loop keeps one local flag, `notified`, which starts as false before the loop. When `modes.fit` returns an error, the loop writes a warning to the log and then checks the flag. If it is still false, the loop sends a `proto::host_msg::Notice` and sets the flag to true. The success branch records the change and continues without touching the flag, so once it is true it stays true until the thread ends.

The flag has a sensible purpose. A user who drags a window around can cause many failed fits in a row, and one message is enough for that. The trouble is that the flag answers the question "has anything ever failed in this thread?", while the question that matters is "does the client already know about this failure?". The two answers differ as soon as a resize works again, or as soon as the current display is another one.

Take a display with id 1 and three requests that are far enough apart to be handled separately. The first fails, the second fits and the third fails. Today the first failure sends a notice and sets `notified`, the second changes nothing about the flag, and the third only reaches `log::warn`. The user has just seen resizing work, and now it stops working without a word. With the new behaviour the second request removes display 1 from the set of known failures, so the third request sends a notice again.

The second example needs no success at all. Display 1 fails and the client is told. Then `display->get()` returns a display with id 2, and `modes.fit` fails there as well. Today that failure is silent, although the earlier notice was about a different display. With the new behaviour id 2 is not yet known as failing, so the client gets its own notice for it. If the session then goes back to display 1 and that fails again, nothing is sent, because no fit has worked there since the first notice.

The smallest remedy would be to set `notified` back to false in the success branch. That covers the first example but not the second, and it also lets a success on display 2 reopen the notice for display 1. Remembering only the last failing id would handle the switch, but moving back and forth between two failing displays would then produce a notice each time. I therefore keep a small list of display ids in a helper class next to `ModeChange`. A failure adds the id and reports whether it was new, and a success removes it. The number of displays is small, so a linear search in a vector is enough.

I also considered comparing the error text, so that a new reason on the same display would count as news. The text may well contain details that vary with the requested size, and then a drag could bring back the stream of messages that the flag is there to prevent. The display id is the steadier key. It probably stays the same when the mode changes, since it identifies the display and not its resolution. I take the element type from `platform::MonitorInfo::id` itself, so the helper does not repeat an assumption about what that type is.

Any result of `modes.fit` without an error counts as a success, including one whose inner value is empty. In that case there was no failure, and `change.note_changed` is still called only when a value is present. A request with a zero width or height has its own branch ahead of the fit, and I leave that alone, because it says nothing about whether resizing works. The warning is still written for each failure, and the notice text stays as it is.

Tests should pin down four sequences: two failures on one display give one notice, failure, success and failure give two, a first failure on each of two displays gives two, and returning to the first failing display adds none. The separate requests must be spaced beyond the quiet time, or they will merge into one. It is also worth checking that a success on one display does not reopen the notice for another.

@@ -1,9 +1,11 @@
 #include "core/host/resize_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/dil/dil.hpp"
@@ -25,6 +27,28 @@
     }
     return last;
 }
+
+// The displays that could not be resized and whose failure the client has
+// already been told of. A resize that works takes its display out again.
+class KnownFailures {
+public:
+    // True if the client has yet to hear that `display` fails; it counts as
+    // told from then on.
+    bool note_failed(const platform::MonitorInfo& display) {
+        if (std::find(ids_.begin(), ids_.end(), display.id) != ids_.end()) {
+            return false;
+        }
+        ids_.push_back(display.id);
+        return true;
+    }
+    // The next failure on `display` is news again.
+    void note_worked(const platform::MonitorInfo& display) {
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), display.id), ids_.end());
+    }
+
+private:
+    std::vector<decltype(platform::MonitorInfo::id)> ids_;
+};
 
 // The display this thread changed, as it was before the first change.
 class ModeChange {
@@ -64,7 +88,7 @@
 void resize_thread(rt::mpsc::Receiver<ResizeRequest> requests, std::shared_ptr<CurrentDisplay> display,
                    HostMsgSender messages, DisplayModes modes) {
     ModeChange change(modes);
-    bool notified = false;
+    KnownFailures known_failures;
     while (std::optional<ResizeRequest> first = requests.blocking_recv()) {
         const ResizeRequest wish = last_of_burst(requests, *first);
         if (wish.width == 0 || wish.height == 0) {
@@ -76,6 +100,7 @@
         const platform::MonitorInfo limit = change.limit_for(current);
         const auto fitted = modes.fit(current, wish.width, wish.height, limit);
         if (fitted) {
+            known_failures.note_worked(current);
             if (fitted->has_value()) {
                 change.note_changed(limit);
             }
@@ -83,10 +108,10 @@
         }
         const std::string reason = fitted.error().full_text();
         log::warn(log_target, dil::yer_tutuculari_doldur("çözünürlük değiştirilemedi: {}", {std::string_view(reason)}));
-        if (!notified) {
+        // Once per display until a resize works there: a drag can fail many times over.
+        if (known_failures.note_failed(current)) {
             messages.send(proto::host_msg::Notice{dil::yer_tutuculari_doldur(
                 dil::cevrilecek("Uzak çözünürlük değiştirilemedi: {}"), {std::string_view(reason)})});
-            notified = true;
         }
     }
     change.restore();
